The simulated Tolvar reports a heart interval that changes at random in each frame, 125 times a second, although a heart beats only about once in 820 milliseconds. Code that turns the stream into beats or heart rate variability therefore has nothing realistic to work on. The interval should hold its value from one beat to the next and change only when a beat comes, rising and falling slowly around 820 as breathing makes it, always between 805 and 835. It may be the same for every seed. The other generated fields should keep the values that a seed gives them today.

The serial branch of `FrameGenerator::next` sets `rrInterval` to `820.0f + jitter(random_)`, with a new draw in each call. Jitter lies within 15 of zero, so the value falls between 805 and 835, which is plausible for a single interval. The trouble is its course over time. Two successive frames are 8 milliseconds apart, yet they can report intervals that differ by up to 30. A consumer that watches for a changed interval would see a new beat in practically every frame.

The cause is that the interval is treated like sensor noise, while it describes an event that happens about once in a hundred frames. Smaller jitter would not cure that, because the value would still change in each frame. The interval has to be a function of time, and it may change only where a beat falls. The time is already at hand: `timestampOffset` is the sample number times 8, and at 125 frames a second that is the elapsed time in milliseconds. I take the interval to be in milliseconds too, since 820 is a normal resting value in that unit.

The obvious design keeps the time of the next beat and the current interval as members of the generator and draws a new interval at each beat. That needs new private members in the class declaration, for a value that can be computed without them. I prefer a fixed cycle of six intervals, 812, 822, 832, 828, 818 and 808, which together make one breath of 4920 milliseconds. Their mean is exactly 820, and all six lie inside the present range, so a check that accepts today's values should accept these as well. The price is that the interval no longer depends on the seed, which I accept because the other jittered fields still do.

A headset can report an interval only once the beat that ends it has come. `rrIntervalAt` therefore takes the elapsed time modulo the breath, subtracts each interval that has fully passed, and returns the last one it subtracted. Before the first beat of a breath ends, it returns 808, the last interval of the cycle. That is also right at the seam between two breaths, because the beat that closes one breath is the beat that opens the next.

Frame 0 and frame 1 show the difference. Today they give two unrelated numbers, for example 811.3 and 829.6 if the draws are -8.7 and 9.6. With the cycle both give 808, and so does frame 101 at 808 milliseconds, since the first beat ends at 812. Frame 102, at 816 milliseconds, is the first to report 812. That value holds up to frame 204 at 1632 milliseconds, and frame 205 at 1640 reports 822, because the second beat ends at 1634.

The jitter draw needs care. It is the last one in a serial frame, so leaving it out would shift the sequence for the next frame and change its ref, DRL and motion values for a given seed. I keep the draw and discard its result, with a comment that gives the reason. Dropping it would be tidier, but it would alter fields that have nothing to do with the heart.

The timestamp is cut to 32 bits and wraps to 0 after 2^29 frames. If the interval were computed from the wrapped value, the cycle would jump at that point, because 2^32 is not a multiple of 4920. So I keep the 64-bit product in `elapsedMs`, cut it only for `timestampOffset`, and pass the full value to `rrIntervalAt`. The timestamp itself keeps its present values.

Pexa has no position for the interval in its layout, so the new value probably matters on the wire for Tolvar alone. A test should read the interval of successive Tolvar frames and pin down that frames 0 to 101 agree, that it changes at frames 102 and 205, and that frame 615, where the second breath starts, reports 808 again. It should also check that two different seeds give the same intervals. The comment at the top of the source says that the fields come from `EegSignal` and random jitter, so it has to mention the heart cycle too.

@@ -1,16 +1,18 @@
 /*
  * Builds the byte frames that the simulated headsets stream. FrameGenerator::next fills a field
- * struct from EegSignal and its own random jitter, then hands it to the encoder for its model,
- * which places the values little-endian and adds the checksum. Tolvar and Pexa share one encoder
- * driven by a table of offsets, while the KR28 has its own fixed layout. Sample numbers and random
- * draws advance with each call, so equal seeds give equal frames only when the calls come in the
- * same order.
+ * struct from EegSignal, its own random jitter and, for the heart, a fixed cycle of beats, then
+ * hands it to the encoder for its model, which places the values little-endian and adds the
+ * checksum. Tolvar and Pexa share one encoder driven by a table of offsets, while the KR28 has its
+ * own fixed layout. Sample numbers and random draws advance with each call, so equal seeds give
+ * equal frames only when the calls come in the same order.
  */
 #include "device/bluetooth/platform/sim/sim_frames.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quenza::sim {
 namespace {
@@ -32,6 +34,31 @@
 // 74, and byte 75 is the checksum.
 const SerialLayout TOLVAR_LAYOUT{76, 6, 26, 30, 42, 46, 58, 74, 34, 38, 70};
 const SerialLayout PEXA_LAYOUT{88, 12, 50, 54, 58, 62, 74, 86, std::nullopt, std::nullopt, std::nullopt};
+
+// Tolvar and Pexa send 125 frames per second.
+constexpr std::uint64_t SERIAL_FRAME_MS = 8;
+
+// The times between the beats of a resting heart during one breath: they lengthen and shorten
+// around a mean of 820.
+constexpr std::array<std::uint32_t, 6> RR_INTERVALS_MS{812, 822, 832, 828, 818, 808};
+constexpr std::uint32_t BREATH_MS =
+    std::accumulate(RR_INTERVALS_MS.begin(), RR_INTERVALS_MS.end(), std::uint32_t{0});
+
+// The latest interval that is complete at this time. It holds until the next beat, since an
+// interval is known only once the beat that ends it has come.
+float rrIntervalAt(std::uint64_t elapsedMs) {
+    std::uint64_t remaining = elapsedMs % BREATH_MS;
+    // Until the first beat of a breath ends, the last one of the breath before it still counts.
+    std::uint32_t latest = RR_INTERVALS_MS.back();
+    for (const std::uint32_t interval : RR_INTERVALS_MS) {
+        if (remaining < interval) {
+            break;
+        }
+        remaining -= interval;
+        latest = interval;
+    }
+    return static_cast<float>(latest);
+}
 
 }  // namespace
 
@@ -162,15 +189,19 @@
     fields.drl = 1.2f + jitter(random_) / 100.0f;
     fields.contactMic1 = jitter(random_);
     fields.contactMic2 = jitter(random_);
-    // Multiplied in 64 bits and then cut to 32, so the value wraps to 0 after 2^29 frames.
-    fields.timestampOffset = static_cast<std::uint32_t>(sample * 8);  // 8 units per frame
+    const std::uint64_t elapsedMs = sample * SERIAL_FRAME_MS;
+    // Cut from 64 bits to 32, so the value wraps to 0 after 2^29 frames.
+    fields.timestampOffset = static_cast<std::uint32_t>(elapsedMs);
     // At rest: gravity on Z, a little tremor on the other axes and the gyroscope.
     const auto whole = [](float value) { return static_cast<std::int32_t>(std::lround(value)); };
     // Jitter lies within 15 of zero, so these axes round to -1, 0 or 1, and the gyroscope's to
     // between -3 and 3.
     fields.accel = {whole(jitter(random_) / 15.0f), whole(jitter(random_) / 15.0f), STANDARD_GRAVITY_WHOLE};
     fields.gyro = {whole(jitter(random_) / 5.0f), whole(jitter(random_) / 5.0f), whole(jitter(random_) / 5.0f)};
-    fields.rrInterval = 820.0f + jitter(random_);
+    // The interval follows the beats and needs no jitter. One draw is still taken and dropped,
+    // because without it the other fields of later frames would change for a given seed.
+    static_cast<void>(jitter(random_));
+    fields.rrInterval = rrIntervalAt(elapsedMs);
     return encodeSerialFrame(model_, fields);
 }
 
